The colour scheme test writes out the same work several times. The three-by-three matrix multiplication is coded once as a loop and again as three long sums, and the yellow and blue of the simulation check are repeated as raw numbers. The standard scheme's expectations are spread over separate assertions and a loop that matches bare palette numbers to cans by enum arithmetic, so a failing can is not identified. Please remove this repetition so that a wrong coefficient or colour is easy to spot, and make a mismatch in the standard scheme identify its meaning. Every existing check and threshold must stay.

The conversion in `seen` does the same operation twice in two different notations. First it multiplies the linear RGB triple by the `vision` matrix in a nested loop over `i` and `j`. Then it computes `x`, `y` and `z` as three handwritten sums, and those sums are again a three-by-three matrix multiplied by a vector. The second matrix exists only as nine literals scattered among `s[0]`, `s[1]` and `s[2]`.

That matters because the colour difference checks rest on this arithmetic. A transposed coefficient or a wrong subscript in one of the three sums would shift the L*a*b* values without any compile error, and the check might still pass. When the coefficients stand as rows of a `Matrix`, next to the vision matrices, they can be compared directly with a published table. The multiplication then has one place where it can be right or wrong.

So I give the conversion to XYZ its own constant, `linearToXyz`, and put the multiplication in a small function, `product`, which takes a `Matrix` and a `Vector`. `Vector` is an alias for `std::array<double, 3>`, and `Matrix` becomes an array of three of them. That is exactly the type it already is, so the existing initialisers for `deuteranopia` and `normalVision` remain valid as written.

The clamp needs care. In the present loop each channel is limited to the range 0 to 1 right after its row is summed, so it is tempting to move the clamp into the shared function. That would be wrong for the second multiplication. For white, every linear channel is 1, and the last row of the XYZ conversion sums 0.0193, 0.1192 and 0.9505 to 1.089, which is a legitimate value above 1. Clamping it would give white a false tint. Therefore `product` only multiplies, and `seen` clamps the result of the vision step before it converts to XYZ.

Separating the clamp from the multiplication does not alter the vision step either. Each output channel depends only on `lin` and one row of the matrix, never on another output channel. Clamping all three after the loop therefore gives the same values as clamping each one at the end of its own row.

Pure red, `qRgb(255, 0, 0)`, seen with `deuteranopia` is a useful example. The linear input is 1, 0, 0, so the multiplication yields 0.367322, 0.280085 and -0.011820, and the clamp raises the last to 0. The present sums then give about 0.2516 for `x`, 0.2784 for `y` and 0.0405 for `z`. With `product(linearToXyz, s)` the same terms are added in the same order, starting from zero, so the results are the same three numbers. A structured binding keeps the names `x`, `y` and `z` for the code that follows.

I considered writing the vision step as three explicit sums too, so that both steps would at least look alike. That would replace one loop with nine more subscripts and make the coefficients harder to check. A general matrix class would go too far the other way, since this test needs a single operation on a fixed size.

In the simulation test, `qRgb(240, 228, 66)` and `qRgb(0, 114, 178)` each appear twice, once for `deuteranopia` and once for `protanopia`. Both assertions are meant to use the same pair of colours, but nothing ties them together. Naming them `yellow` and `blue` makes that explicit and matches how `red` and `green` are already used in the assertions just above. The threshold of 60 stays in both.

The standard scheme test has a different kind of repetition. Four assertions repeat the same call with only the meaning and the palette name changed. The cans then use an array of bare numbers, 11, 14, 13, 10, 9 and 12, and reach each `Meaning` by adding `i` to the integer value of `Meaning::Can1`. A reader must look up both the palette and the enum order to see what is expected. The palette already has names for these six indexes, and the first four assertions use such names.

One table of meaning and palette index covers all ten expectations, and a single loop checks them. The third can shows that the content is preserved: today `i` is 2, so the cast yields `Meaning::Can3` and the expected index is 13. In the table the entry is `Meaning::Can3` with `palette::LightMagenta`, which is also 13, so both forms expect `qRgb(255, 0, 255)`. The enum lists the cans consecutively, so the other five correspond in the same way.

A loop hides which entry failed, because every failure reports the same source line. The present can loop already has this weakness, and moving the other four expectations into a table would extend it to them. I therefore append the numeric value of the meaning to the assertion message, as the check of meaning pairs probably needs for the same reason. `EXPECT_EQ` is not fatal, so a mismatch in one entry still lets the remaining entries be checked. The assertions about the current scheme and `canColour(1)` follow the table unchanged, because they test the chosen scheme rather than the designed colours.

No new test case is needed, since the existing checks exercise both pieces. The red and green comparisons and the yellow and blue ones pass through `seen` with different matrices, so a mistake in `product` or `linearToXyz` would probably push at least one of them over its limit. What has to hold is that all ten standard colours are still compared and that no numeric limit moves. Only the test's own structure and its failure text change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Machado et al. 2009, Table 1, severity 1.0.
 constexpr Matrix protanopia = {{{0.152286, 1.052583, -0.204868},
@@ -24,6 +25,20 @@
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix normalVision = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Linear RGB to CIE XYZ (D65).
+constexpr Matrix linearToXyz = {{{0.4124, 0.3576, 0.1805},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.0193, 0.1192, 0.9505}}};
+
+// The matrix times the column vector; nothing is clamped, as XYZ values may exceed 1.
+Vector product(const Matrix &matrix, const Vector &v) {
+    Vector result{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result[i] += matrix[i][j] * v[j];
+    return result;
+}
 
 double toLinear(int c) {
     const double v = c / 255.0;
@@ -36,17 +51,11 @@
 
 // The colour as seen with the vision's matrix, in CIE L*a*b* (D65).
 Lab seen(QRgb rgb, const Matrix &vision) {
-    const std::array<double, 3> lin = {toLinear(qRed(rgb)), toLinear(qGreen(rgb)),
-                                       toLinear(qBlue(rgb))};
-    std::array<double, 3> s{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            s[i] += vision[i][j] * lin[j];
-        s[i] = std::clamp(s[i], 0.0, 1.0);
-    }
-    const double x = 0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2];
-    const double y = 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
-    const double z = 0.0193 * s[0] + 0.1192 * s[1] + 0.9505 * s[2];
+    const Vector lin = {toLinear(qRed(rgb)), toLinear(qGreen(rgb)), toLinear(qBlue(rgb))};
+    Vector s = product(vision, lin);
+    for (double &channel : s)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const auto [x, y, z] = product(linearToXyz, s);
     const auto f = [](double t) {
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
@@ -69,8 +78,9 @@
     EXPECT_GT(difference(red, green, normalVision), 80);
     EXPECT_LT(difference(red, green, deuteranopia), 20);
     EXPECT_LT(difference(red, green, protanopia), 35);
-    EXPECT_GT(difference(qRgb(240, 228, 66), qRgb(0, 114, 178), deuteranopia), 60);
-    EXPECT_GT(difference(qRgb(240, 228, 66), qRgb(0, 114, 178), protanopia), 60);
+    const QRgb yellow = qRgb(240, 228, 66), blue = qRgb(0, 114, 178);
+    EXPECT_GT(difference(yellow, blue, deuteranopia), 60);
+    EXPECT_GT(difference(yellow, blue, protanopia), 60);
 }
 
 struct Vision {
@@ -102,19 +112,25 @@
                          });
 
 TEST(ColourScheme, TheStandardSchemeIsTheDesignedOne) {
-    EXPECT_EQ(meaningColour(Meaning::CurrentPath, ColourScheme::Standard),
-              palette::color(palette::LightRed));
-    EXPECT_EQ(meaningColour(Meaning::Wire, ColourScheme::Standard),
-              palette::color(palette::Yellow));
-    EXPECT_EQ(meaningColour(Meaning::EffortArrow, ColourScheme::Standard),
-              palette::color(palette::LightCyan));
-    EXPECT_EQ(meaningColour(Meaning::LoadBox, ColourScheme::Standard),
-              palette::color(palette::LightMagenta));
-    const std::array<int, 6> cans = {11, 14, 13, 10, 9, 12};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(meaningColour(static_cast<Meaning>(static_cast<int>(Meaning::Can1) + i),
-                                ColourScheme::Standard),
-                  palette::color(cans[static_cast<std::size_t>(i)]));
+    struct Designed {
+        Meaning meaning;
+        int index; // in the palette
+    };
+    constexpr Designed designed[] = {
+        {Meaning::CurrentPath, palette::LightRed},
+        {Meaning::Wire, palette::Yellow},
+        {Meaning::EffortArrow, palette::LightCyan},
+        {Meaning::LoadBox, palette::LightMagenta},
+        {Meaning::Can1, palette::LightCyan},
+        {Meaning::Can2, palette::Yellow},
+        {Meaning::Can3, palette::LightMagenta},
+        {Meaning::Can4, palette::LightGreen},
+        {Meaning::Can5, palette::LightBlue},
+        {Meaning::Can6, palette::LightRed},
+    };
+    for (const Designed &d : designed)
+        EXPECT_EQ(meaningColour(d.meaning, ColourScheme::Standard), palette::color(d.index))
+            << "meaning " << static_cast<int>(d.meaning);
     EXPECT_EQ(colourScheme(), ColourScheme::Standard);
     setColourScheme(ColourScheme::ColourBlindSafe);
     EXPECT_EQ(canColour(1), meaningColour(Meaning::Can2, ColourScheme::ColourBlindSafe));
